ViterbiHost prepares its per-arc score tables differently depending on use_trans_probs, and ScoreFrame has to work out again for each frame which form it was given. The conversion from a probability to a weighted log score is also spelled out separately for the floor, the ranks and the transitions. Anyone changing how a frame is scored has to keep these places in agreement. Please simplify this so that the setting is decided where the tables are loaded, frames are scored the same way either way, and the conversion is stated once. Scores must stay as they are.

The way a frame is scored depends on use_trans_probs, and today that decision is made twice. load_rank_data fills trans_scores_ and trans_floor_scores_ only when the option is non-zero. ScoreFrame then tests the option again, together with trans_scores_.empty(), and picks between copying the prepared floors and filling with rank_scores_[0]. The same flag comes back inside the label loop, where a conditional chooses between a transition score and 0.0f.

The two functions are therefore coupled by a rule that no comment states: the transition tables may be missing, and ScoreFrame must not read them in that case. A change to the loading condition needs a matching change in ScoreFrame, otherwise ScoreFrame either ignores the tables or, finding trans_scores_ empty, falls back to the plain floor. The conversion static_cast<float>(std::log10(static_cast<double>(p)) * a) has a similar weakness, because it is written out for the floor, for each rank and for each transition.

The branch is unnecessary because the case without transitions is just the case where each transition score is 0. The loop already expresses this by adding 0.0f to the rank score. The floors follow the same rule: a transition score of 0 plus rank_scores_[0] is rank_scores_[0], which is exactly what the fill writes. If load_rank_data lays out both tables for each loaded model, ScoreFrame can copy and add without asking about the option.

So trans_scores_ starts as arc_count_ zeros, and the option decides only whether entries from d.transitions are converted into it. trans_floor_scores_ is then a copy of trans_scores_ with rank_scores_[0] added to each element. An arc that has no transition entry currently gets probability 1, whose logarithm is 0. Under the new layout it simply keeps its initial zero, so the loop has to run only up to the smaller of the arc count and d.transitions.size(). That bound also covers a transition list longer than the arc count, whose extra entries are ignored today as well.

The other direction would be to drop the floor table and compute trans_scores_ plus the floor for each arc inside ScoreFrame. That would also remove the branch, but it moves an addition per arc into code that runs for each frame, while the sum changes only when the tables are loaded. I keep the precomputed floors. The price is that a host with use_trans_probs set to 0 now holds two float vectors of arc_count_ entries, and copies floors where it used to fill a constant. Both costs are small, since frame_scores_ already has at least that many entries and is rewritten for each frame anyway.

For the conversion I add a small function, WeightedLog, in an unnamed namespace at the top of the file. It takes the probability and the weight and keeps the existing order of operations: the logarithm in double, the multiplication in double, then the cast to float. Keeping that order matters, because rounding at a different point could move a score by one unit in the last place. The example with p = 0.01 and weight 0.26 moves to this function's comment, since that is where the formula now stands.

Take a model with two arcs, floor 0.001, a first rank of 0.1, a single transition entry 0.1 for arc 0, and weight 0.26. The floor score is about -0.78 and the first rank score about -0.26. With transitions on and label 1 in position 0, the present code gives arc 0 its own floor of about -0.26 - 0.78 = -1.04, and gives arc 1 a score of 0 - 0.26 = -0.26. The new lines give the same two numbers: arc 0 has a converted transition, and arc 1 keeps its zero.

With use_trans_probs set to 0, the present code fills both arcs with -0.78 and then writes 0.0f - 0.26 = -0.26 for label 1. The new lines hold transitions {0, 0} and floors {-0.78, -0.78}, so the copy produces the same starting array and the loop again stores -0.26. In the frame array, the part beyond the model's arcs keeps the plain rank_scores_[0]. std::copy returns the position after the last floor, so the remaining fill can start there instead of at a separately computed s + n.

The early return for missing tables needs a look. The header comment says that there are no arcs in that case, so both transition vectors should be empty on that path, which I still have to check. std::copy over an empty range then returns s, and the fill covers the whole array with the floor, which that same comment gives as 0. I also want to confirm that the merge code, which implements other members of this class, does not use an empty trans_scores_ as a sign that transitions are off; it probably does not.

The existing tests already call ScoreFrame on a host named trans as well as on another one, and they should pass unchanged. A test worth having compares frame_scores() for the same labels on two hosts, one with use_trans_probs 0 and one with it on but with an empty transitions list, since both must give identical values. Another should use a transition list shorter than the arc count, so that the arcs past its end are shown to add nothing.

@@ -19,6 +19,16 @@
 #include "vitdec/vit_error.h"
 
 namespace vitdec {
+
+namespace {
+
+// Weighted log score of a probability, log10(p) times weight: p = 0.01 with weight 0.26 gives
+// -0.52.
+float WeightedLog(float p, double weight) {
+  return static_cast<float>(std::log10(static_cast<double>(p)) * weight);
+}
+
+}  // namespace
 
 ViterbiHostOptions ViterbiHostOptions::Read(Resolve* r) {
   ViterbiHostOptions o;
@@ -101,8 +111,9 @@
 }
 
 // Entry 0 of rank_scores_ is the floor for labels not listed in a frame, and entry j + 1 belongs
-// to rank j. Each score is log10(p) times ac_weight: p = 0.01 with weight 0.26 gives -0.52.
-// Without tables there are no arcs and each score is 0.
+// to rank j. trans_scores_ and trans_floor_scores_ hold one entry per arc whatever
+// use_trans_probs says, so ScoreFrame needs no case for it: when it is 0, the transition scores
+// are 0 and the arc floors equal entry 0. Without tables there are no arcs and each score is 0.
 void ViterbiHost::load_rank_data() {
   HostRankTables::Data d;
   session_ = ranks_ != nullptr ? ranks_->session() : nullptr;
@@ -116,19 +127,16 @@
     frame_scores_.assign(1, 0.0f);
     return;
   }
-  rank_scores_[0] = static_cast<float>(std::log10(static_cast<double>(d.floor)) * a);
-  for (float p : d.ranks) rank_scores_.push_back(static_cast<float>(std::log10(static_cast<double>(p)) * a));
+  rank_scores_[0] = WeightedLog(d.floor, a);
+  for (float p : d.ranks) rank_scores_.push_back(WeightedLog(p, a));
+  // An arc without a transition entry counts as probability 1, whose logarithm adds nothing.
+  trans_scores_.assign(static_cast<size_t>(arc_count_), 0.0f);
   if (opt_.use_trans_probs != 0) {
-    trans_scores_.assign(static_cast<size_t>(arc_count_), 0.0f);
-    trans_floor_scores_.assign(static_cast<size_t>(arc_count_), rank_scores_[0]);
-    for (int32_t i = 0; i < arc_count_; ++i) {
-      // An arc without a transition entry gets probability 1, whose logarithm adds nothing.
-      const float p = static_cast<size_t>(i) < d.transitions.size() ? d.transitions[static_cast<size_t>(i)] : 1.0f;
-      const float t = static_cast<float>(std::log10(static_cast<double>(p)) * a);
-      trans_scores_[static_cast<size_t>(i)] = t;
-      trans_floor_scores_[static_cast<size_t>(i)] = t + rank_scores_[0];
-    }
-  }
+    const size_t listed = std::min(trans_scores_.size(), d.transitions.size());
+    for (size_t i = 0; i < listed; ++i) trans_scores_[i] = WeightedLog(d.transitions[i], a);
+  }
+  trans_floor_scores_ = trans_scores_;
+  for (float& t : trans_floor_scores_) t += rank_scores_[0];
   frame_scores_.assign(static_cast<size_t>(std::max(arc_count_, 1)), rank_scores_[0]);
 }
 
@@ -201,24 +209,21 @@
 }
 
 // Labels come best first, and their position selects the score: label 7 in position 0 gets
-// rank_scores_[1], plus trans_scores_[7] if transitions are used. Arcs not named keep the floor.
+// rank_scores_[1] plus trans_scores_[7], which is 0 if transitions are not used. Arcs not named
+// keep their floor from trans_floor_scores_.
 // If a label occurs twice, the later position overwrites the earlier.
 void ViterbiHost::ScoreFrame(const int16_t* labels, int ranks) {
   const int32_t n = arc_count_;
   float* s = frame_scores_.data();
-  const bool trans = opt_.use_trans_probs != 0 && !trans_scores_.empty();
-  if (trans) {
-    std::copy(trans_floor_scores_.begin(), trans_floor_scores_.end(), s);
-  } else {
-    std::fill(s, s + n, rank_scores_[0]);
-  }
-  std::fill(s + n, s + frame_scores_.size(), rank_scores_[0]);
+  // Scores beyond the model's arcs have no transition and get the plain floor.
+  float* rest = std::copy(trans_floor_scores_.begin(), trans_floor_scores_.end(), s);
+  std::fill(rest, s + frame_scores_.size(), rank_scores_[0]);
   // Positions beyond the loaded rank table are ignored: 8 labels against 5 ranks use the first 5.
   const int top = std::min<int>(ranks, static_cast<int>(rank_scores_.size()) - 1);
   for (int j = 0; j < top; ++j) {
     const int16_t l = labels[j];
     if (l < 0 || l >= n) continue;
-    s[l] = (trans ? trans_scores_[static_cast<size_t>(l)] : 0.0f) + rank_scores_[static_cast<size_t>(j) + 1];
+    s[l] = trans_scores_[static_cast<size_t>(l)] + rank_scores_[static_cast<size_t>(j) + 1];
   }
 }
 
